The identifier tests spell out the same facts more than once. The sample's lower-case braced text is typed twice. The sample's fields are typed again for the neighbour that differs only in its last byte. Two of the comma-text cases repeat the same three field checks by hand. A typo in one copy could weaken a test or make it fail for the wrong reason. Please state each of these in one place. Every existing check must stay with the same expected values, and a failure in those comma cases must still show which text was being read.

The tests are built around one sample identifier, kSample, and several of them depend on facts about it that are written out by hand. The string "{0a1b2c3d-0001-00ff-1234-56789abcdef0}" is the expected value of kSample.toText() in TextRoundTrip, and it is also the starting value of good in BadTextGivesNull. These are the same fact, but nothing in the code connects them.

The ordering test has a subtler form of the same problem. lastByte is meant to be kSample with 0xf1 instead of 0xf0 at the end, and its comment says that the comparison must therefore run to the final byte. Today this relationship exists only because ten other constructor arguments are copied correctly. If one copied byte were typed too large, kSample < lastByte would still hold, but an earlier field would decide it. The test would pass without covering what its comment promises. That silent weakening is the strongest reason to make the change.

I therefore want the relationship to be part of the construction. A small function, sampleEndingIn, takes the last byte and supplies the other ten fields itself. kSample becomes sampleEndingIn(0xf0) and lastByte becomes sampleEndingIn(0xf1), so the two cannot differ anywhere else. I considered deriving lastByte from kSample through its accessors, but that needs a data4 array and a copy loop inside the test, which is longer than what it replaces. It would also make the input depend on accessors that are themselves under test. Plain literals in one function avoid both drawbacks.

For the braced text, a constant kSampleText next to kSample is enough. I keep it as a literal and do not compute it with kSample.toText(). With a computed value, the EXPECT_STREQ in TextRoundTrip would compare the function with itself and could no longer detect a wrong digit or separator. In BadTextGivesNull, good stays a std::string, because the cases after it call substr and append a character. Only its initialiser changes.

The comma cases repeat a pattern: parse a text, then compare data1, data2 and data3. I move that pattern into expectCommaHead, which takes the text and the three expected values. For "0x1, 0x2" the present lines expect 1, 2 and 0, and the new call passes exactly 1, 2 and 0. For "0x1, zz, 0x3" they expect 1, 0 and 0, because reading stops at zz, and the new call passes the same three values. The comment about zz stays directly above its case, since it explains why the third value is 0.

Moving assertions into a function has a known cost: GoogleTest reports the line inside the helper, which is the same for both callers. Suppose the parser skipped zz and put 3 into data2. Today the failure names stopped.data2(), which leads straight to the case. After the change the expression would be id.data2() in either case. The helper therefore opens with SCOPED_TRACE(text), so the message also carries "0x1, zz, 0x3" and identifies the input. The checks remain EXPECT_EQ, so a mismatch in data1 does not hide the results for data2 and data3.

I leave two neighbouring comma checks as they are. The null-pointer case compares the whole identifier with NaxID::null(), which is stricter than looking at three fields. The "12345678, 1, 2" case looks at data1 alone because its subject is hexadecimal reading without a prefix. Sending it through the helper would add expectations, and this work is meant to keep the set of checks as it is.

Nothing outside the tests has to change. The new names live in the anonymous namespace, so they cannot clash with other test files, and sampleEndingIn is defined before kSample uses it. The frame/nax_id.h header already brings in the fixed-width integer types that the helpers take as parameters. No new test is needed either. The existing assertions still pin the braced text, the leading comma fields and the last-byte ordering, and they should pass unchanged because every input and expected value is the same as before.

@@ -14,12 +14,31 @@
 
 namespace {
 
-const NaxID kSample(0x0a1b2c3d, 0x0001, 0x00ff, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, 0xf0);
+// The sample's fields with the final byte left to the caller, so that two results can differ in
+// that byte only.
+NaxID sampleEndingIn(uint8_t last) {
+    return NaxID(0x0a1b2c3d, 0x0001, 0x00ff, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde, last);
+}
+
+const NaxID kSample = sampleEndingIn(0xf0);
+
+// The braced text of kSample, written out so that toText is checked against a fixed value.
+const char kSampleText[] = "{0a1b2c3d-0001-00ff-1234-56789abcdef0}";
+
+// Reads a comma text and checks the three fields in front of data4. The trace adds the text to a
+// failure, since the reported line is the same for every caller.
+void expectCommaHead(const char* text, uint32_t data1, uint16_t data2, uint16_t data3) {
+    SCOPED_TRACE(text);
+    const NaxID id = NaxID::fromCommaText(text);
+    EXPECT_EQ(id.data1(), data1);
+    EXPECT_EQ(id.data2(), data2);
+    EXPECT_EQ(id.data3(), data3);
+}
 
 }  // namespace
 
 TEST(NaxID, TextRoundTrip) {
-    EXPECT_STREQ(kSample.toText().c_str(), "{0a1b2c3d-0001-00ff-1234-56789abcdef0}");
+    EXPECT_STREQ(kSample.toText().c_str(), kSampleText);
     EXPECT_EQ(NaxID::fromText(kSample.toText().c_str()), kSample);
     NaxID random;
     for (int i = 0; i < 20; ++i) {
@@ -30,7 +49,7 @@
 }
 
 TEST(NaxID, BadTextGivesNull) {
-    const std::string good = "{0a1b2c3d-0001-00ff-1234-56789abcdef0}";
+    const std::string good = kSampleText;
     // The braced text has exactly 38 characters: 32 digits, four separators and two braces. One
     // fewer or one more gives the null identifier.
     EXPECT_EQ(NaxID::fromText(good.substr(0, 37).c_str()), NaxID::null());
@@ -53,15 +72,9 @@
     EXPECT_STREQ(NaxID().toCommaText().c_str(),
                  "0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0, 0x0");
     EXPECT_EQ(NaxID::fromCommaText(kSample.toCommaText().c_str()), kSample);
-    const NaxID two = NaxID::fromCommaText("0x1, 0x2");
-    EXPECT_EQ(two.data1(), 1u);
-    EXPECT_EQ(two.data2(), 2);
-    EXPECT_EQ(two.data3(), 0);
+    expectCommaHead("0x1, 0x2", 1, 2, 0);
     // Reading ends at zz, so the 0x3 behind it is not used and data3 stays 0.
-    const NaxID stopped = NaxID::fromCommaText("0x1, zz, 0x3");
-    EXPECT_EQ(stopped.data1(), 1u);
-    EXPECT_EQ(stopped.data2(), 0);
-    EXPECT_EQ(stopped.data3(), 0);
+    expectCommaHead("0x1, zz, 0x3", 1, 0, 0);
     EXPECT_EQ(NaxID::fromCommaText(nullptr), NaxID::null());
     // Pieces are hexadecimal even without the 0x prefix.
     EXPECT_EQ(NaxID::fromCommaText("12345678, 1, 2").data1(), 0x12345678u);
@@ -80,8 +93,7 @@
     const NaxID bigger(0x0a1b2c3e, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     EXPECT_TRUE(kSample < bigger);
     EXPECT_FALSE(bigger < kSample);
-    const NaxID lastByte(0x0a1b2c3d, 0x0001, 0x00ff, 0x12, 0x34, 0x56, 0x78, 0x9a, 0xbc, 0xde,
-                         0xf1);
+    const NaxID lastByte = sampleEndingIn(0xf1);
     EXPECT_TRUE(kSample < lastByte);
     NaxID copy;
     copy = kSample;
